The TextSprite pool test is meant to show that a growing pool keeps the sprites it has, but it follows only those present before the first string is set. Sprites made by a later string could be swapped for new ones unnoticed. Glyph frames are compared only after the last string. Both should be checked after every string, so that faulty reuse fails at the step that causes it.

The vector `first` is filled once, before the loop over `steps`, and the loop compares only those sprites with `getGlyph(i)`. A fresh text shows the single character "0", so `first` probably holds one sprite. "12345" then takes the pool to 5 and "1234567" takes it to 7. The sprites created by "12345" never enter `first`, although they are the ones that the following strings are supposed to reuse. The comment promises that growing may append but not replace, yet the loop checks this only for the sprites that the text starts with.

Suppose that growing from 5 to 7 kept sprite 0 but rebuilt sprites 1 to 4. The pool size would still be 7, the children count 7 and the visible count 7, every parent would be `text`, and the only pointer compared, if `first` holds one sprite, would match. The present test passes. If the list of known sprites also takes in each step's new ones, it holds five sprites after "12345", and the comparison at "1234567" reports indices 1 to 4.

The frames have a similar gap. They are read once, after the loop, when the text is "1234567". If "9876" reused its four sprites but left the frames of an earlier string on them, the count of 4 would still be right and the step would pass. With the comparison inside the loop, "9876" must show the frames for 9, 8, 7 and 6 in that order. "1 2\n3" must show 1, 2 and 3, because the gap and the newline take no glyph, and the empty string must show no frame at all. The expected frames come from the digits of `s.text`, so the table needs no further column. The last step still demands `combo(1)` to `combo(7)`, which is what the check after the loop asks for today, so that check can move into the loop without losing anything.

Setting the longest string before filling `first` would be a smaller change, but the pool would then never grow during the steps, and growth is half of what the test is about. Extending the list after each comparison keeps the growth and follows every sprite from the step that creates it. The known sprites should be compared before the new ones join the list, otherwise each new one would merely be compared with itself.

Two failure paths need care. If the pool ever shrank, `getGlyph` would be asked for an index past its end, so an `ASSERT_GE` on the pool size goes before the pointer comparison. The present check after the loop indexes seven glyphs without asserting that there are seven, whereas comparing whole vectors reports a wrong count safely. Sprites are still compared by address, so a replacement that happened to land on a freed sprite's address would escape, as it can today.

@@ -414,11 +414,12 @@
 	    {"12345", 5, 5}, {"12", 5, 2},   {"1 2\n3", 5, 3},  // gaps and newlines take no glyph
 	    {"", 5, 0},      {"9876", 5, 4}, {"1234567", 7, 7},
 	};
-	// The sprites the node has before the first step. Each must keep its index through all the
-	// steps, so growing may append but not replace.
-	std::vector<const Sprite*> first;
+	// Every sprite seen so far, by pool index: those the node has before the first step, joined
+	// after each step by the ones it made. Each must keep its index from then on, so growing may
+	// append but not replace.
+	std::vector<const Sprite*> known;
 	for (size_t i = 0; i < text->getGlyphPoolSize(); ++i)
-		first.push_back(text->getGlyph(i));
+		known.push_back(text->getGlyph(i));
 	for (const Step& s : steps) {
 		SCOPED_TRACE(s.text);
 		text->setString(s.text);
@@ -426,14 +427,23 @@
 		// Surplus sprites are hidden, not removed, so they still count as children.
 		EXPECT_EQ(text->getChildrenCount(), s.pool);
 		EXPECT_EQ(visibleGlyphs(text).size(), s.shown);
-		for (size_t i = 0; i < first.size(); ++i)
-			EXPECT_EQ(text->getGlyph(i), first[i]);
+		// A pool that shrank would be read past its end below.
+		ASSERT_GE(text->getGlyphPoolSize(), known.size());
+		for (size_t i = 0; i < known.size(); ++i)
+			EXPECT_EQ(text->getGlyph(i), known[i]) << "glyph " << i;
+		for (size_t i = known.size(); i < text->getGlyphPoolSize(); ++i)
+			known.push_back(text->getGlyph(i));
 		for (size_t i = 0; i < text->getGlyphPoolSize(); ++i)
 			EXPECT_EQ(text->getGlyph(i)->getParent(), text);
-	}
-	const std::vector<Glyph> glyphs = visibleGlyphs(text);
-	for (int k = 0; k < 7; ++k)
-		EXPECT_EQ(glyphs[static_cast<size_t>(k)].frame, combo(k + 1));
+		// A reused sprite must show the new string's digit, not the one it had before.
+		std::vector<SpriteFrame*> expected;
+		for (const char* c = s.text; *c; ++c)
+			if (*c >= '0' && *c <= '9') expected.push_back(combo(*c - '0'));
+		std::vector<SpriteFrame*> actual;
+		for (const Glyph& g : visibleGlyphs(text))
+			actual.push_back(g.frame);
+		EXPECT_EQ(actual, expected);
+	}
 }
 
 TEST_F(TextSpriteTest, ShortStringsOfNoMoreGlyphsSetWithoutAllocating) {
